The code that fills and greys the format panel's lists repeats itself. The rule that the first item becomes current, or none in an empty list, is spelled out four times, once redundantly. The clear, add and select sequence recurs for the codec, label and container lists. Marking unavailable items walks the lists in four separate index loops, two of which repeat the same preset lookup. A change to any of these rules must be made in several places. State each rule once, and keep the items, selections, greying and messages exactly as they are today.

The panel does two things to its lists over and over: it fills them from a loaded table, and it greys the items that the installed ffmpeg cannot make. Both are simple operations, but each is written out in full wherever it is needed. The behaviour is right today, so the aim is to state each operation once and leave every outcome as it is.

The filling side shows the repetition most plainly. The expression that picks index 0 when the count is above 0, and -1 otherwise, appears in `LoadPresets`, twice in `SetCategory` and once in `SetVideoCodec`. Around it, `SetCategory` and `SetVideoCodec` both clear a list, add the new items and then select. `LoadCodecs` does the same for two lists interleaved, with the selection depending on `videoSelected` and `audioSelected`.

One of those four selections does no work. `SetCategory` ends by selecting the first container, but just before that it calls `SetVideoCodec`, which has refilled the container list and made the same selection. The call to `markUnavailable` that follows there only sets item data and moves no index. The last statement of `SetCategory` therefore sets an index that is already current, and it misleads a reader into looking for a case where it matters.

The marking side is `markUnavailable`. It has an index loop for the labels, one for the containers, one nested in a loop over the two codec lists, and one for the custom containers. Each loop reads the item text, works out what is lacking and passes the list, the index and the result to `markItem`. Only the middle step differs. The label loop and the container loop also both contain the same lookup, `missingFor` applied to the preset's params and its extension.

I want three small functions in the anonymous namespace next to `markItem`: `selectFirst` for the selection rule, `refill` for clear, add and select, and `markItems` for the walk over a list. None of them needs a member of the panel, since each works on the `QComboBox` it is given. Keeping them local to this source file means that the class declaration and its callers are untouched.

`markItems` has to accept a different question for each list. I make it a template over a callable that takes the item text and returns the missing name as a `QString`. A `std::function` parameter would also work, but it adds a type-erased wrapper for a function used only in this file. Passing precomputed lists of missing names would be worse, because the caller would have to loop over the items to build them, and that loop is exactly what I want to write once.

The shared preset lookup becomes a local lambda, `presetLack`, inside `markUnavailable`. It captures the current category and takes the label and the extension. A private member function would need a declaration in the header for something that a single function uses, so a lambda is the better fit. The label marking calls it for each extension of the label, and the container marking calls it with the current label.

`LoadPresets` needs care, because it does not clear the category list before adding to it. Using `refill` there would make a second load replace the categories where today it appends them, and that is a change of behaviour which this work should not bring in. I use only `selectFirst` in that place, so `addItems` stays as it is under the signal blocker.

`LoadCodecs` is the one place where the first item is not always wanted. I considered a flag on `refill`, but a bare boolean argument reads poorly and only this function would use it. Instead both lists are refilled, and a list whose flag is unset then gets `setCurrentIndex(-1)`. Suppose `videoItems` holds two descriptions and `videoSelected` is false. Today the index becomes -1 on clearing, 0 when the items arrive in the empty list, and -1 at the end. With `refill` it goes through the same values, because selecting index 0 while it is current changes nothing.

If a flag is true but its item list is empty, today's code calls `setCurrentIndex(0)` on an empty list, which leaves no current item. `selectFirst` asks for -1 there, with the same result. One ordering does change: the video list is now refilled before the audio list is touched, whereas the two are interleaved today. Each list still emits its own index changes in the same sequence, and handlers of those changes probably look at one codec list at a time, so I expect no effect, though that is worth checking.

For the marking, take a label with the containers mp4 and mkv, where mp4 lacks encoder "mpeg4" and mkv lacks nothing. Today the inner loop sets `missing` to that encoder, replaces it with an empty string for mkv and breaks, so `markItem` gets an empty text and the label stays available. Under the new code the callable runs the same loop through `presetLack` and returns the same empty string. If mkv lacks something too, the text for mkv, the last container, is what the label keeps in both versions. A label without containers still yields an empty string.

An unknown or empty category is the other boundary. If `labels` returns nothing for it, the label list ends at index -1 and its current text is empty. `SetVideoCodec` is then called with an empty text, the container list is rebuilt from whatever the table gives for that, presumably nothing, and its index is -1. The final selection in `SetCategory` repeats that -1 today, so dropping it loses nothing. I put a comment at the call saying that it refills the containers and selects the first of them, since the function now relies on that openly.

The signal blocker in `SetCategory` has to keep enclosing the whole refill of the labels, so the `refill` call stays inside that scope and `SetVideoCodec` stays outside it. In `SetVideoCodec`, the marks must still be redone after the refill, because `clear` discards the item data in which they are stored. I note this on `refill` too, so that anyone who uses it for another list knows that the marks have to be set again.

A test should pin the selection and the marks, not the helpers. Useful checks are that choosing a category leaves the first label and the first container current, that an empty category leaves both lists without a current item, and that a codec load with an unset flag ends at index -1 while the other list sits at 0. With a ready inventory, a label should be greyed only when it has containers and none of them can be made, and the greying should survive a change of label. These expectations hold before and after the change, which is the point of it.

@@ -54,6 +54,29 @@
     list->setItemData(index, said, Qt::AccessibleDescriptionRole);
     // refuseUnavailable reads this role to decide whether a pick must be turned back.
     list->setItemData(index, lacking ? QVariant(missing) : QVariant(), kMissingRole);
+}
+
+// Makes the first item current, or none when the list is empty.
+void selectFirst(QComboBox *list)
+{
+    list->setCurrentIndex(list->count() > 0 ? 0 : -1);
+}
+
+// Replaces the items of a list and makes the first new one current. Clearing drops the item
+// data, so the marks have to be set again afterwards.
+void refill(QComboBox *list, const QStringList &items)
+{
+    list->clear();
+    list->addItems(items);
+    selectFirst(list);
+}
+
+// Marks each item of a list with what missingOf says the installed encoder lacks for its text.
+template <typename MissingOf>
+void markItems(QComboBox *list, const MissingOf &missingOf)
+{
+    for (int i = 0; i < list->count(); ++i)
+        markItem(list, i, missingOf(list->itemText(i)));
 }
 
 QLabel *addLabel(QWidget *parent, const QString &caption, const QRect &rect)
@@ -294,7 +317,7 @@
         // handler is called once below, with the first category selected.
         const QSignalBlocker blocker(m_cmbCategory);
         m_cmbCategory->addItems(result.categories);
-        m_cmbCategory->setCurrentIndex(m_cmbCategory->count() > 0 ? 0 : -1);
+        selectFirst(m_cmbCategory);
     }
     cmbCategory_Click();
 }
@@ -306,14 +329,14 @@
     // The lists are replaced only when the load filled them, otherwise their old items stay; the
     // table and the marks are refreshed either way.
     if (result.listsFilled) {
-        m_cmbCVCodec->clear();
-        m_cmbCACodec->clear();
-        m_cmbCVCodec->addItems(result.videoItems);
-        m_cmbCACodec->addItems(result.audioItems);
-        // The first item becomes current only when videoSelected or audioSelected is set;
+        refill(m_cmbCVCodec, result.videoItems);
+        refill(m_cmbCACodec, result.audioItems);
+        // The first item stays current only when videoSelected or audioSelected is set;
         // otherwise that list has no current item.
-        m_cmbCVCodec->setCurrentIndex(result.videoSelected ? 0 : -1);
-        m_cmbCACodec->setCurrentIndex(result.audioSelected ? 0 : -1);
+        if (!result.videoSelected)
+            m_cmbCVCodec->setCurrentIndex(-1);
+        if (!result.audioSelected)
+            m_cmbCACodec->setCurrentIndex(-1);
     }
     markUnavailable();
     if (!result.ok())
@@ -402,36 +425,35 @@
     if (!m_inventory || !m_inventory->isReady())
         return;
     const QString category = m_cmbCategory->currentText();
-    for (int i = 0; i < m_cmbOutVCodec->count(); ++i) {
-        // A label is unavailable when none of its containers can be made.
-        const QString label = m_cmbOutVCodec->itemText(i);
+    const auto presetLack = [&](const QString &label, const QString &extension) {
+        return m_inventory->missingFor(m_presets.params(category, label, extension), extension);
+    };
+    // A label is unavailable when none of its containers can be made.
+    markItems(m_cmbOutVCodec, [&](const QString &label) {
         // A label keeps the lack of its last container when none can be made, and stays available
         // when it has no containers. For example, with containers mp4 and mkv, mp4 lacking and mkv
         // fine gives empty.
         QString missing;
         for (const QString &extension : m_presets.extensions(category, label)) {
-            missing =
-                m_inventory->missingFor(m_presets.params(category, label, extension), extension);
+            missing = presetLack(label, extension);
             if (missing.isEmpty())
                 break;
         }
-        markItem(m_cmbOutVCodec, i, missing);
-    }
+        return missing;
+    });
     const QString label = m_cmbOutVCodec->currentText();
     // Containers are checked against the current label only, since the list holds just that
     // label's extensions.
-    for (int i = 0; i < m_cmbOutFormat->count(); ++i) {
-        const QString extension = m_cmbOutFormat->itemText(i);
-        markItem(m_cmbOutFormat, i,
-                 m_inventory->missingFor(m_presets.params(category, label, extension), extension));
-    }
+    markItems(m_cmbOutFormat,
+              [&](const QString &extension) { return presetLack(label, extension); });
     for (QComboBox *codecs : {m_cmbCVCodec, m_cmbCACodec}) {
-        for (int i = 0; i < codecs->count(); ++i)
-            markItem(codecs, i, m_inventory->missingEncoder(m_codecs.name(codecs->itemText(i))));
-    }
-    for (int i = 0; i < m_cmbCustContainer->count(); ++i)
-        markItem(m_cmbCustContainer, i,
-                 m_inventory->missingContainer(m_cmbCustContainer->itemText(i)));
+        markItems(codecs, [this](const QString &description) {
+            return m_inventory->missingEncoder(m_codecs.name(description));
+        });
+    }
+    markItems(m_cmbCustContainer, [this](const QString &extension) {
+        return m_inventory->missingContainer(extension);
+    });
 }
 
 void FormatPanel::SetCategory(const QString &sCat)
@@ -440,20 +462,16 @@
         // Blocked so that clearing and refilling fires no label change; SetVideoCodec is called
         // directly with the first label instead.
         const QSignalBlocker blocker(m_cmbOutVCodec);
-        m_cmbOutVCodec->clear();
-        m_cmbOutVCodec->addItems(m_presets.labels(sCat));
-        m_cmbOutVCodec->setCurrentIndex(m_cmbOutVCodec->count() > 0 ? 0 : -1);
-    }
+        refill(m_cmbOutVCodec, m_presets.labels(sCat));
+    }
+    // This refills the containers too and makes the first of them current.
     SetVideoCodec(m_cmbOutVCodec->currentText());
-    m_cmbOutFormat->setCurrentIndex(m_cmbOutFormat->count() > 0 ? 0 : -1);
 }
 
 void FormatPanel::SetVideoCodec(const QString &sCodec)
 {
     // Clearing drops the item data, so the marks are redone after refilling.
-    m_cmbOutFormat->clear();
-    m_cmbOutFormat->addItems(m_presets.extensions(m_cmbCategory->currentText(), sCodec));
-    m_cmbOutFormat->setCurrentIndex(m_cmbOutFormat->count() > 0 ? 0 : -1);
+    refill(m_cmbOutFormat, m_presets.extensions(m_cmbCategory->currentText(), sCodec));
     markUnavailable();
 }
 
